The start-up check covers memory only. When there is room enough but a limit on processes or tasks leaves almost no threads for the program, that check passes and Qt starts anyway. Qt then waits for threads it could not start and can hang with no window, or end in std::terminate, and the user is told nothing useful. In that situation the program should refuse to start, with a failure status and a message on standard error that names threads rather than memory as what is short. The message and status for too little memory must stay as they are.

The comment above `roomToStart()` describes how Qt 6.4 fails here: it waits for threads it could not start, and then hangs with no window or ends in `std::terminate`. The program guards against one cause of that, a short address space. `main` calls `roomToStart()`, and if it returns false, `cannotStart()` prints one line and returns `EXIT_FAILURE`.

A thread can be refused for another reason, though. A per-user process limit or a container's task limit makes `pthread_create` fail however much memory is free. `roomToStart()` is a question about room, so it returns true in that case, and `main` goes straight on to `run`. The catch clause for `std::bad_alloc` does not help either, because a thread refused by such a limit need not turn into that exception, and a hang throws nothing at all. The same symptom therefore remains reachable by a second route.

The most reliable way to learn whether threads can be had is to start some. Reading the limits instead would mean combining the per-user limit, the number of tasks already running and any container limit, and that sum would be easy to get wrong. The memory check already takes the direct approach of asking before Qt does, so `threadsToStart()` follows it: it creates a few threads, joins them and reports whether all of them started.

The threads must be alive at the same time, otherwise a single free slot could serve them one after another and the check would prove nothing. I hold a `std::mutex` while creating them, and each thread runs `waitAtGate`, which tries to lock the same mutex. None can finish before the creation loop ends and the lock is released. After that, each thread that did start is joined, including when a later one was refused, so no thread is left over from the check in either outcome.

I use `pthread_create` rather than `std::thread`. The latter reports refusal by throwing and allocates its own state, which fits badly in a `noexcept` function whose whole job is to detect shortage. The POSIX call simply returns an error code. The stack size is set to 1 MiB so that the four threads ask for only about 4 MiB of stack, far below the roughly 256 MiB that the comment gives as the floor for a start. A refusal after the memory check has passed then points to the thread limit and not to room. On a C library that keeps its thread functions in a separate library, the link settings still have to be checked.

The count of four is a judgement, not a measurement. The comment names the accessibility bus's thread and the painter's pool, and a display connection probably has an event thread of its own. I prefer a low figure, because refusing to start on a system where Qt would have managed is worse than missing a borderline case. The check is thus a floor: it catches a system with practically no threads left, and it does not promise that every later thread will be granted.

The message has to change with the cause, since "there is not enough memory to start" would send the user after the wrong limit. `cannotStart` therefore takes the reason as a parameter, and the two reasons are named constants, because the memory one is needed both in `main` and in the catch clause. The memory text comes out character for character as before. The order in `main` matters too: room is checked first, so a shortage of memory is still reported as memory even if it would also have stopped a thread.

Take a system with plenty of memory where the limit leaves two more threads. Today `roomToStart()` returns true, `run` is entered, and Qt may hang. With the new check, `started` stops at 2, the comparison with 4 is false, and the program prints "text2durvanik: the system cannot give it enough threads to start" and returns `EXIT_FAILURE` before Qt is touched. If the address space is too short instead, `roomToStart()` returns false and the output is "text2durvanik: there is not enough memory to start", the same as now.

A test should run the program under a process limit that is already used up and expect the thread message and a failure status within a short time. It has to run as an ordinary user, because that limit does not bind a privileged one. A second test should limit the address space and pin the exact memory message, which guards both the wording and the order of the two checks. An ordinary start should still open the window.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <QGuiApplication>
@@ -17,7 +19,8 @@
 // Qt 6.4 does not fail cleanly when the address space runs short while it starts: it waits for
 // threads it could not start (the accessibility bus's, the painter's pool) and hangs with no
 // window, or ends in std::terminate. So the program first makes sure a start's worth of room is
-// there. A start here takes some 370 MiB beyond the libraries, most of it only reserved (thread
+// there; threadsToStart() sees to the threads themselves, which other limits can refuse.
+// A start here takes some 370 MiB beyond the libraries, most of it only reserved (thread
 // stacks and their allocation arenas); below about 256 MiB Qt was seen to hang or abort.
 bool roomToStart() noexcept
 {
@@ -33,9 +36,52 @@
     return true;
 }
 
-int cannotStart()
+// What each thread of threadsToStart() runs: it ends once the gate, a mutex, is let go.
+void *waitAtGate(void *gate) noexcept
 {
-    std::fputs("text2durvanik: there is not enough memory to start\n", stderr);
+    const std::lock_guard<std::mutex> pass(*static_cast<std::mutex *>(gate));
+    return nullptr;
+}
+
+// A limit on processes or tasks can refuse threads while memory is plentiful, and Qt hangs on
+// that just the same. So a few threads are started, all alive at one time, and ended again.
+// Their number is a floor, not the most that Qt may use: a system that refuses even these
+// cannot carry a start.
+bool threadsToStart() noexcept
+{
+    constexpr std::size_t kStartThreads = 4;
+    // Small, so that a refusal here speaks of threads: the room is roomToStart()'s matter.
+    constexpr std::size_t kStackSize = std::size_t{1} << 20;
+
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_attr_setstacksize(&attributes, kStackSize);
+
+    std::mutex gate;
+    pthread_t threads[kStartThreads] = {};
+    std::size_t started = 0;
+    {
+        const std::lock_guard<std::mutex> closed(gate);
+        while (started < kStartThreads
+               && pthread_create(&threads[started], &attributes, waitAtGate, &gate) == 0) {
+            ++started;
+        }
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        pthread_join(threads[i], nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return started == kStartThreads;
+}
+
+constexpr char kNoMemory[] = "there is not enough memory to start";
+constexpr char kNoThreads[] = "the system cannot give it enough threads to start";
+
+int cannotStart(const char *reason)
+{
+    std::fprintf(stderr, "text2durvanik: %s\n", reason);
     return EXIT_FAILURE;
 }
 
@@ -68,14 +114,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The room comes first: a lack of it can refuse threads too, and is to be named as such.
     if (!roomToStart()) {
-        return cannotStart();
+        return cannotStart(kNoMemory);
+    }
+    if (!threadsToStart()) {
+        return cannotStart(kNoThreads);
     }
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
         // Only the start can get here: once the window is up, the application reports
         // failures in the window and goes on.
-        return cannotStart();
+        return cannotStart(kNoMemory);
     }
 }
